The rounded-corner dialog tests leave several ordinary ways of working the dialog unchecked. OK and Cancel are always clicked, so Enter and Escape are not exercised. No case switches from percent back to pixels or types an amount while neither unit is checked. The Cancel test changes one amount and does not confirm that its input reached the controls, so it could pass without proving anything.

Please cover these cases: Enter should hand back what OK does, Escape should keep the values as Cancel does, and the radios should be checked again after switching to pixels.

The OK test is a table: each row gives the starting unit and amounts, what the dialog must show, an optional action, and the three values expected afterwards. The loop checks the initial state, runs the action and then calls ClickItem on IDOK. The Cancel test is a single case built from 0, 10 and 20 that ends with a click on IDCANCEL. Both tests are sound as far as they go, but both leave the dialog with the mouse only.

That matters because this is a dialog people fill in from the keyboard. They type a number and press Enter, or think better of it and press Escape. The framework's dialog header says that Enter presses the focused push button or else the default button, and that Escape sends IDCANCEL. Those keys take a different route from a mouse click before they reach OnOK or OnCancel. If the OK button stopped being the default, or an edit control swallowed Enter, the present cases would still pass.

The second weakness is in the Cancel test itself. It clicks the percent radio, types 99 into the horizontal edit and cancels, then expects 0, 10 and 20. If the click or the typing silently did nothing, the result would be the same, so the test cannot tell discarded input from input that never arrived. It also leaves the vertical amount alone, so a Cancel that stored only that amount would go unnoticed.

The third gap is in the table. The row called percent_vertical_unset starts at percent but has no action, so it only shows that percent comes back as 1. The mnemonic row moves the unit from 0 to 1. Nothing moves it from 1 to 0, and nothing looks at the radios once an action has run. A dialog whose radios fail to exclude each other, and whose OnOK happens to test percent first, could slip through.

To look at the controls at more than one moment, I move the four display checks out of the loop into a fixture helper, ExpectShown. It takes the radio that must be checked, or 0 for none, and the two texts. The comparisons are exactly the ones the loop makes now, including the trick of comparing two truths so that the unchecked radio is verified as well. The loop still calls it before the action, so no row loses a check, and actions can call it too.

For Enter I give Row one more member, bEnter, with a default of false, placed after ok. The existing rows are aggregate initialisers that stop at ok, so they keep clicking OK and need no change. The obvious alternative is to let the action send Enter itself, but the loop clicks IDOK after every action, so that click would land on a dialog that has already been told to end. Choosing between the key and the click in the loop keeps exactly one closing step per row.

I also consider a std::function member for closing, since the Cancel test wants something like it. In the OK table it would be more than is needed, because there are just two ways to close and a flag says which one. In the Cancel test the way of leaving is the whole difference between the cases, so there a callable per row reads naturally, and the loop body is shared.

The row pixels_clicked_over_percent starts from 1, 30 and -1. With the same start, percent_vertical_unset expects 1, 30 and -1 because it presses OK at once. The new row clicks the pixels radio, expects pixels checked, percent unchecked, "30" in the horizontal edit and an empty vertical edit, and then expects 0, 30 and -1 after OK. The dialog's header declares no handler for the radios, only OnInitDialog and OnOK, so a click should not convert or clear an amount.

The row an_amount_typed_without_a_unit starts from 5, -1 and -1, where neither radio is checked. It types 12 into the vertical edit and expects 5, -1 and 12. This pins down that the three values are independent: a typed amount does not force a unit, and the untouched horizontal amount stays unset. I choose the vertical edit so that the row would also catch the two amounts being swapped.

The Enter row starts from 0, 10 and 20, types 35 into the horizontal edit and presses Enter there. It expects the modal result IDOK and the values 0, 35 and 20. Typing first is deliberate: with untouched values, a dialog that closed without storing anything would look correct. The result check in the loop also separates Enter acting as OK from Enter landing on Cancel, since it still compares against IDOK.

For Cancel, each case clicks percent, types 99 and 98, and confirms with ExpectShown that the controls hold percent, "99" and "98" before leaving. Had leaving stored those, the result would be 1, 99 and 98. The expected result stays 0, 10 and 20, so each of the three members has a new value it could wrongly take. The Cancel button keeps its case, and Escape, sent to the vertical edit, gets the same treatment.

I send both keys with SendKey, which the mnemonic row already uses to reach the dialog's keyboard handling from an edit. It delivers a press and then a release to the same widget, so the widget has to outlive the press that ends the dialog. The dialog runs a nested event loop and the action runs inside it, so the controls are probably destroyed only after that loop returns, by which time the release has been delivered. If a key failed to close the dialog, RunModal would end it with -2 after its time limit, and the result check would fail instead of hanging.

Some inputs I leave out on purpose. What the dialog does with a typed 0 or with text holding no digits depends on how OnOK reads the edit, and the existing cases do not settle that. I also do not check the text of an edit after typing "40px", because an edit that accepts digits only would show something different while still handing back 40. Guessing at either would fix behaviour that nobody has stated.

What these tests should pin down, then, is the final triple in every case, the modal result for each way of leaving, and the visible state wherever an action could otherwise fail unnoticed. The comment at the top of the test describes only what the dialog shows and what OK hands back, so it has to mention Enter, Cancel and Escape too. Nothing in the dialog needs to change, since the expectations rest on its documented meaning of units and unset amounts and on the framework's documented keys.

@@ -1,5 +1,6 @@
 // The rounded-corner dialog driven through its radios and edits: what it
-// shows of the values it is given, and what OK hands back.
+// shows of the values it is given, what OK or Enter hands back, and that
+// Cancel or Escape keeps the values.
 #include "ui/properties/RoundRectDialog.h"
 
 #include "resources/Program/ProgramDialogs.h"
@@ -38,6 +39,16 @@
         CString text;
         dlg.GetDlgItemText(nID, text);
         return text;
+    }
+    // Checks the radios and edits as they stand now; nRadio is the checked one, 0 for none.
+    static void ExpectShown(CDialog& dlg, int nRadio, const char* horz, const char* vert)
+    {
+        // Comparing two truths also checks the unchecked case: with nRadio 0, neither radio may be
+        // checked.
+        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_ROUND_PIXELS) == BST_CHECKED, nRadio == IDC_ROUND_PIXELS);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_ROUND_PERCENT) == BST_CHECKED, nRadio == IDC_ROUND_PERCENT);
+        EXPECT_EQ(Text(dlg, IDC_ROUND_HORZ), CString(horz));
+        EXPECT_EQ(Text(dlg, IDC_ROUND_VERT), CString(vert));
     }
     // Replaces the edit's text by typing; an empty text clears it.
     static void Type(CDialog& dlg, int nID, const char* text)
@@ -65,6 +76,8 @@
         const char* vert;
         std::function<void(CDialog&)> action;
         std::array<int, 3> ok;
+        // Leaves by Enter in the horizontal edit instead of a click on OK.
+        bool bEnter = false;
     } rows[] = {
         {"pixels", {0, 10, 20}, IDC_ROUND_PIXELS, "10", "20", nullptr, {0, 10, 20}},
         {"percent_vertical_unset", {1, 30, -1}, IDC_ROUND_PERCENT, "30", "", nullptr, {1, 30, -1}},
@@ -81,6 +94,28 @@
              Type(dlg, IDC_ROUND_VERT, "40px");
          },
          {1, 25, 40}},
+        {"pixels_clicked_over_percent",
+         {1, 30, -1},
+         IDC_ROUND_PERCENT,
+         "30",
+         "",
+         [](CDialog& dlg) {
+             // The click must uncheck the other radio and leave both edits as they are.
+             ClickItem(dlg, IDC_ROUND_PIXELS);
+             ExpectShown(dlg, IDC_ROUND_PIXELS, "30", "");
+         },
+         {0, 30, -1}},
+        {"an_amount_typed_without_a_unit",
+         {5, -1, -1},
+         0,
+         "",
+         "",
+         [](CDialog& dlg) {
+             // The amount checks no radio, and the other amount stays unset.
+             Type(dlg, IDC_ROUND_VERT, "12");
+             ExpectShown(dlg, 0, "", "12");
+         },
+         {5, -1, 12}},
         {"a_cleared_edit_keeps_its_amount",
          {0, 10, 20},
          IDC_ROUND_PIXELS,
@@ -105,6 +140,17 @@
              PumpPending();
          },
          {1, 10, 20}},
+        {"enter_in_an_edit_is_ok",
+         {0, 10, 20},
+         IDC_ROUND_PIXELS,
+         "10",
+         "20",
+         [](CDialog& dlg) {
+             // A new amount, so that closing without storing would show.
+             Type(dlg, IDC_ROUND_HORZ, "35");
+         },
+         {0, 35, 20},
+         true},
     };
     for (const Row& row : rows)
     {
@@ -112,17 +158,13 @@
         CRoundRectDialog dlg(row.start[0], row.start[1], row.start[2]);
         EXPECT_EQ(RunModal(dlg,
                            [&] {
-                               // Comparing two truths also checks the unchecked case: with nRadio
-                               // 0, neither radio may be checked.
-                               EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_ROUND_PIXELS) == BST_CHECKED,
-                                         row.nRadio == IDC_ROUND_PIXELS);
-                               EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_ROUND_PERCENT) == BST_CHECKED,
-                                         row.nRadio == IDC_ROUND_PERCENT);
-                               EXPECT_EQ(Text(dlg, IDC_ROUND_HORZ), CString(row.horz));
-                               EXPECT_EQ(Text(dlg, IDC_ROUND_VERT), CString(row.vert));
+                               ExpectShown(dlg, row.nRadio, row.horz, row.vert);
                                if (row.action)
                                    row.action(dlg);
-                               ClickItem(dlg, IDOK);
+                               if (row.bEnter)
+                                   SendKey(ItemWidget(dlg, IDC_ROUND_HORZ), Qt::Key_Return);
+                               else
+                                   ClickItem(dlg, IDOK);
                            }),
                   IDOK);
         // The extra parentheses keep the commas in the braces from splitting the macro's
@@ -133,16 +175,31 @@
 
 TEST_F(RoundRectDialogTest, CancelKeepsTheValues)
 {
-    CRoundRectDialog dlg(0, 10, 20);
-    EXPECT_EQ(RunModal(dlg,
-                       [&] {
-                           // Had Cancel stored these edits, the result would be {1, 99, 20}.
-                           ClickItem(dlg, IDC_ROUND_PERCENT);
-                           Type(dlg, IDC_ROUND_HORZ, "99");
-                           ClickItem(dlg, IDCANCEL);
-                       }),
-              IDCANCEL);
-    EXPECT_EQ((std::array<int, 3>{dlg.m_nUnit, dlg.m_nHorz, dlg.m_nVert}), (std::array<int, 3>{0, 10, 20}));
+    struct Row
+    {
+        const char* name;
+        std::function<void(CDialog&)> leave;
+    } rows[] = {
+        {"the_cancel_button", [](CDialog& dlg) { ClickItem(dlg, IDCANCEL); }},
+        {"escape_in_an_edit", [](CDialog& dlg) { SendKey(ItemWidget(dlg, IDC_ROUND_VERT), Qt::Key_Escape); }},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CRoundRectDialog dlg(0, 10, 20);
+        EXPECT_EQ(RunModal(dlg,
+                           [&] {
+                               // Had leaving stored these edits, the result would be {1, 99, 98}.
+                               ClickItem(dlg, IDC_ROUND_PERCENT);
+                               Type(dlg, IDC_ROUND_HORZ, "99");
+                               Type(dlg, IDC_ROUND_VERT, "98");
+                               // Without this, input that never arrived would pass as discarded.
+                               ExpectShown(dlg, IDC_ROUND_PERCENT, "99", "98");
+                               row.leave(dlg);
+                           }),
+                  IDCANCEL);
+        EXPECT_EQ((std::array<int, 3>{dlg.m_nUnit, dlg.m_nHorz, dlg.m_nVert}), (std::array<int, 3>{0, 10, 20}));
+    }
 }
 
 TEST_F(RoundRectDialogTest, Screenshot)
